When a random sequence fails because a check box or a line of the special-plan check list ends up in the wrong state, the failure report does not say which one. Only edit boxes and table cells are named, so the reader has to work back from a byte offset. The report should name each such check box and line, with the state in the window and the state that was meant.

After a failing sequence, Play compares the window's working copy with direct_ and logs the values that differ. The loop over MainFieldMap skips every entry whose Kind is not ControlKind::Edit, so a check box is never compared. The loop over the grids covers cells. After that comes the search for the first differing byte, and nothing looks at the check list. The random acts do click check boxes and toggle lines of CheckListBox6_1, so a fault in either is a likely outcome, yet it shows up only as an offset and two byte values.

Suppose CheckBox1_3 is checked in the window and should be unchecked. Under the present lines the MainFieldMap loop passes over it, and what remains is the list of acts and a line of the form "first differing byte N: saved X, meant Y". With the change the report also contains "CheckBox1_3: window checked, meant unchecked". An edit box holding 12 where 1 was meant, say Edit1_4, gives "Edit1_4: window 12, meant 1" both before and after, because I keep that wording.

I extend the existing loop instead of adding a second pass over the field map, since both kinds of control are reached through the same Control call and differ only in which member of ControlValue matters: Text for an edit box, Checked for a check box. Turning each side into a QString first lets one comparison and one log statement serve both. The alternative is to translate the differing byte back to a field through the map's offsets. That would name only the first difference, and it would say nothing when the bytes agree but the sequence failed through faults_. Drop-down lists stay out of the report: as far as I know none of the acts changes one, so an entry for them would probably never appear.

The check list is not held as one ControlValue per line, so it needs its own loop over CheckList(). I log the line's index, because SetCheckListChecked takes the same number, and the line's text, because the index alone means little to someone looking at the window. Header lines carry no flag, and SetCheckListChecked ignores them, so they should compare equal without a special case. Both copies are built from the same label files, so the two lists should have the same length and one index can serve both. The text goes into the same multi-argument arg call as the two states, so a percent sign in a label cannot be taken for a placeholder.

All of this runs only after the early return for a sequence that passed, so it cannot alter the acts, the generator or the verdict. The seeds therefore keep their meaning. No new assertion is needed, since the byte comparison already decides failure. To check the wording, it is enough to flip one check box and one list line on the direct side temporarily and read the resulting report.

@@ -118,13 +118,19 @@
       return log_.join(QLatin1Char('\n'));
     }
     if (saved == Bytes(*direct_) && faults_ == 0) return {};
+    const auto state = [](bool checked) {
+      return checked ? QStringLiteral("checked") : QStringLiteral("unchecked");
+    };
     for (const korvath::MainFieldEntry& e : korvath::MainFieldMap()) {
-      if (e.Kind != korvath::ControlKind::Edit) continue;
-      const auto& a = program_.Copy().Control(e.Control).Text;
-      const auto& b = direct_->Control(e.Control).Text;
-      if (a != b)
-        log_ << QString::fromUtf8(e.Control.data(), e.Control.size()) + ": window " +
-                    QString::fromStdString(a) + ", meant " + QString::fromStdString(b);
+      const bool edit = e.Kind == korvath::ControlKind::Edit;
+      if (!edit && e.Kind != korvath::ControlKind::CheckBox) continue;
+      const korvath::ControlValue& a = program_.Copy().Control(e.Control);
+      const korvath::ControlValue& b = direct_->Control(e.Control);
+      const QString shown = edit ? QString::fromStdString(a.Text) : state(a.Checked);
+      const QString meant = edit ? QString::fromStdString(b.Text) : state(b.Checked);
+      if (shown != meant)
+        log_ << QString::fromUtf8(e.Control.data(), e.Control.size()) + ": window " + shown +
+                    ", meant " + meant;
     }
     for (GridId g : korvath::kAllGrids)
       for (int r = 0; r < 40; ++r)
@@ -136,6 +142,15 @@
                         .arg(c)
                         .arg(QString::fromStdString(program_.Copy().Grid(g).Cell(r, c)),
                              QString::fromStdString(direct_->Grid(g).Cell(r, c)));
+    // The lines of the check list, by the number the acts log them under.
+    const auto& shownLines = program_.Copy().CheckList();
+    const auto& meantLines = direct_->CheckList();
+    for (std::size_t i = 0; i < meantLines.size(); ++i)
+      if (shownLines[i].Checked != meantLines[i].Checked)
+        log_ << QStringLiteral("line %1 (%2): window %3, meant %4")
+                    .arg(i)
+                    .arg(QString::fromStdString(meantLines[i].Text), state(shownLines[i].Checked),
+                         state(meantLines[i].Checked));
     for (qsizetype i = 0; i < saved.size(); ++i) {
       if (saved[i] != Bytes(*direct_)[i]) {
         log_ << QStringLiteral("first differing byte %1: saved %2, meant %3")
